The JoinIdLists table test spells out each item's two-byte count by hand and builds its lists with its own helper, although the test support code already makes lists from item data. Drop that duplication so that a wrong count can't slip into a case. The lists tested must stay the same.

JoinIdListsTable defines four items, a to d, as raw bytes that include their own little-endian counts, such as 0x03, 0x00, 0xAA for a. A local lambda, cat, then concatenates the items it is given and pushes two zero bytes as the terminator. That repeats most of what MakeList in test_bytes.h does: it takes the data bytes of each item, writes data.size() + 2 as the count in front of them, and closes the list with a zero count. The hand-written counts are the weak point, because anyone who changes an item's data has to remember to change its count too, and a mismatch would give a malformed list whose failure looks like a fault in JoinIdLists.

I reduce the four constants to their data and let MakeList build every parent, child and joined list in the table. Keeping cat and only computing the counts inside it would remove the risk, but it would leave a second copy of MakeList behind. MakeList doesn't call JoinIdLists, so the expected lists remain independent of the code under test.

The bytes come out the same. For a and b, cat({a, b}) gives 03 00 AA 04 00 BB BB 00 00 today. With a holding only 0xAA and b holding 0xBB, 0xBB, MakeList({a, b}) computes the counts 3 and 4 and gives the same nine bytes. The item without data needs the most care: d is 0x02, 0x00 now and becomes an empty Bytes. MakeList({d}) still writes a count of 2 and then the terminator, which is 02 00 00 00, so the "dataless parent + C" case still has a parent with one item, as distinct from the empty list that MakeList({}) gives.

The null parent case keeps its flag and its empty Bytes, since it stands for no list at all. No new case is needed: the seven existing cases keep their names and values, and they should pass against JoinIdLists as they do now.

@@ -282,14 +282,8 @@
 }
 
 TEST(IdList, JoinIdListsTable) {
-    const Bytes a{0x03, 0x00, 0xAA}, b{0x04, 0x00, 0xBB, 0xBB}, c{0x03, 0x00, 0xCC}, d{0x02, 0x00};
-    auto cat = [](std::initializer_list<Bytes> parts) {
-        Bytes out;
-        for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-        out.push_back(0);
-        out.push_back(0);
-        return out;
-    };
+    // The data of the items; MakeList adds their counts and the terminator.
+    const Bytes a{0xAA}, b{0xBB, 0xBB}, c{0xCC}, d{};
     struct Case {
         const char* name;
         bool nullParent;
@@ -298,13 +292,13 @@
         Bytes joined;
     };
     const Case cases[] = {
-        {"null parent", true, {}, cat({a, b}), cat({a, b})},
-        {"empty parent", false, cat({}), cat({a, b}), cat({a, b})},
-        {"A B + C", false, cat({a, b}), cat({c}), cat({a, b, c})},
-        {"A + C D", false, cat({a}), cat({c, d}), cat({a, c, d})},
-        {"A B + empty", false, cat({a, b}), cat({}), cat({a, b})},
-        {"empty + empty", false, cat({}), cat({}), cat({})},
-        {"dataless parent + C", false, cat({d}), cat({c}), cat({d, c})},
+        {"null parent", true, {}, MakeList({a, b}), MakeList({a, b})},
+        {"empty parent", false, MakeList({}), MakeList({a, b}), MakeList({a, b})},
+        {"A B + C", false, MakeList({a, b}), MakeList({c}), MakeList({a, b, c})},
+        {"A + C D", false, MakeList({a}), MakeList({c, d}), MakeList({a, c, d})},
+        {"A B + empty", false, MakeList({a, b}), MakeList({}), MakeList({a, b})},
+        {"empty + empty", false, MakeList({}), MakeList({}), MakeList({})},
+        {"dataless parent + C", false, MakeList({d}), MakeList({c}), MakeList({d, c})},
     };
     for (const Case& k : cases) {
         UniqueIdList parent = k.nullParent ? UniqueIdList() : FromBytes(k.parent);
